The name tests use a single byte limit, 255, for every PartName. A file system may allow shorter names, and a part name too long for it could not be created there. Please also cover a limit of 143 bytes, for short and long file names.

The PartName constructor takes longest, the most bytes that a name may have in the folder concerned, and its header promises that a long name is shortened so that there is always room for the host, the process id and the number. The tests hold only one value for it: the constant longest is 255, and its comment says that this limit is passed to every PartName here. A constructor that ignored its argument and always cut to 255 would therefore behave identically under these tests, although it would give unusable names wherever the limit is lower.

I add a test that builds PartName directly with a limit of 143, a length that some encrypting file systems impose. Changing the value of longest would only move the blind spot to another number, and it would give up the coverage of 255. Calling the constructor in the test keeps the second limit next to the checks that depend on it. The comment on longest then becomes false, so I reword it to say that this is the limit nameFor passes.

The file names have 1, 100, 143 and 255 bytes. The first is short, 143 fills the limit before anything is appended, and 255 exceeds it from the start. Number 1000 ends in "-1000.part", which takes 10 bytes, so at most 133 remain for the beginning, the dot, the host and the process id. With 255 letters and a limit of 255, a name of up to 255 bytes is acceptable; with a limit of 143, the same file name must give at most 143 bytes.

Length alone is not enough, because a name cut at the wrong end could fit and no longer be recognised. The test therefore also requires that matches accepts numbers 1 and 1000, and that isPartName accepts number 1000. I leave the exact length of the beginning unchecked, since it depends on how much room the class reserves. A very long host name could still exhaust 143 bytes, but usual host names are probably far below that.

@@ -10,7 +10,7 @@
 namespace corvane::host {
 namespace {
 
-// The byte limit passed to every PartName here.
+// The byte limit that nameFor passes to every PartName it makes.
 constexpr std::size_t longest = 255;
 
 // The zeroed array, and a length one less than its size, keep the host name terminated even if
@@ -87,6 +87,21 @@
     }
 }
 
+// Some file systems allow fewer bytes than 255, for example 143. The limit given to the PartName is
+// the one that counts, whether the file name is short, as long as that limit, or longer. However
+// much is cut off, the name is still recognised.
+TEST(PartNameTest, keepsToAShorterLimit) {
+    constexpr std::size_t shorter = 143;
+    for (const std::size_t length : {1U, 100U, 143U, 255U}) {
+        const PartName name{std::string(length, 'm'), shorter};
+        EXPECT_LE(name.numbered(1).size(), shorter);
+        EXPECT_LE(name.numbered(1000).size(), shorter);
+        EXPECT_TRUE(name.matches(name.numbered(1)));
+        EXPECT_TRUE(name.matches(name.numbered(1000)));
+        EXPECT_TRUE(isPartName(name.numbered(1000)));
+    }
+}
+
 // The file name is two-byte UTF-8 characters after 0 or 1 'm'. It has no '.', so find locates the
 // separator. An even number of bytes before it, after the 'm', means no character was cut.
 TEST(PartNameTest, cutsNoCharacterInTwo) {
